Changing a file can delete another program's temporary file beside it, merely because its name begins like that of one of our unfinished files. Files whose ending could not come from one of our writers should be left alone, since their contents may matter to their owner.

TakeAwayAllBut looks at each name that starts with `beside` and splits the remainder into `kind` and what follows. For announced and taken files it acts only if AnnouncementIn recognises what follows. For kUnfinished it checks `kind` alone and calls RemoveUnlessAlive whatever the ending is. That function most likely deletes the file unless somebody holds a lock on it, and a program that knows nothing of our scheme has little reason to take such a lock. A common pattern for temporary files, the target's name plus "tmp." and random characters, is therefore enough to lose a file.

Take a file called settings and a neighbour called .settings.tmp.Xk3PqZ. Today `kind` is "tmp.", the first branch is taken, and the neighbour is handed to RemoveUnlessAlive and counted as Others::kSome. With the ending checked, from_chars finds no hexadecimal digit at "X", `number` stays 0, and InHexadecimal gives "0", which differs from "Xk3PqZ". Neither branch applies, so the loop continues, and the file neither goes away nor counts as another writer's. For .settings.tmp.5af3107a4000 the number converts back to the same text, so it is still treated as an unfinished file.

I could reuse AnnouncementIn, but it expects the parts of an announced name, and an unfinished file probably has just one number there. I could also test for hexadecimal digits only, but that would accept a 32-digit hash. Converting the text to a number and back accepts exactly what InHexadecimal produces. Upper case, leading zeros, an empty ending, trailing text and numbers beyond 64 bits all fail the comparison, so the result of from_chars needs no separate check. This relies on writers ending these names with InHexadecimal of a 64-bit number, which I still have to confirm where the file is created.

A foreign name that ends in a plain number, such as a process ID, still looks like ours, and the name alone cannot settle that. A test should put a file with a non-hexadecimal ending beside the target, call ChangeFileContents, and expect the neighbour to survive with its contents. A second case should check that an abandoned file with a valid number is still removed, on a file system that supports locks.

@@ -202,6 +202,14 @@
                       std::string(text.substr(second + 1))};
 }
 
+// Whether a writer may have ended the name of its unfinished file with this text. It must be exactly
+// what InHexadecimal makes of a number; another program's name may only begin in the same way.
+bool IsNumberOfWriter(std::string_view text) {
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  return InHexadecimal(number) == text;
+}
+
 enum class Found { kNothing, kNewFile, kOldFile, kForeignFile };
 
 bool Rename(const Place &place, const std::string &from, const std::string &to,
@@ -343,7 +351,8 @@
 
 enum class Others { kNone, kSome, kUnknown };
 
-// Includes the files of killed writers and of running ones, which then start again.
+// Includes the files of killed writers and of running ones, which then start again. A file with a
+// name that no writer makes belongs to another program and is left alone.
 Others TakeAwayAllBut(const std::string &own, const Place &place) {
   const std::string beside = place.Beside();
   const auto names = NamesIn(place.Folder());
@@ -353,8 +362,9 @@
     if (!name.starts_with(beside) || name == own) continue;
     const std::string_view rest = std::string_view(name).substr(beside.size());
     const std::string_view kind = rest.substr(0, kAnnounced.size());
-    const auto announcement = AnnouncementIn(rest.substr(kind.size()));
-    if (kind == kUnfinished) {
+    const std::string_view ending = rest.substr(kind.size());
+    const auto announcement = AnnouncementIn(ending);
+    if (kind == kUnfinished && IsNumberOfWriter(ending)) {
       RemoveUnlessAlive(place, name);
     } else if ((kind == kAnnounced || kind == kTaken) && announcement) {
       TakeAway(place, *announcement, name);
